The session handles its country wrongly in some cases. Choosing the country it already has opens the warning about restarting the application, although nothing would change. When another country is refused, the country list still shows the refused one while the warning is open. And when no country is chosen, asking whether the country has regions of a type says yes if a region of that type lies outside any country. We want a silent repeat, a list that is right before the warning appears, and "no" without a country. A session being destroyed should also drop its country before freeing regions.

SetCountry has only two outcomes today. If FCountry is null it takes the argument, and otherwise it goes straight to the else branch and opens the message box. The else branch never compares Country with FCountry, so it treats "choose the country I already have" exactly like "choose a different one". The text of the box speaks of changing the selected country, which is simply untrue when both pointers are equal.

Take a session whose country is Greece. SetCountry(greece) now opens the warning, then calls updateCmBoxCountries, and FCountry is still Greece. With the new condition, refused is FCountry && Country != FCountry, which is false for that call, so no box opens and the observer is still called. SetCountry(italy) on the same session makes refused true: FCountry stays Greece and the same warning appears with the same text, type and button.

The second problem is the order of the two steps. MessageDlg runs before FObserver is told, and the dialog is probably modal, so the country list keeps showing the refused choice for as long as the user reads the box. The observer's updateCmBoxCountries exists precisely to put the session's country back into the list. I call it first and warn afterwards, so the list already agrees with the session when the message says that the country stays. It also means that the list is corrected even if showing the box fails.

I keep the observer call on every path, including the silent repeat. Returning early when Country == FCountry would be shorter, but today every call refreshes the list, and I have no reason to take that away from a caller. SetCountry(nullptr) on a session that has a country remains a refusal, because null differs from FCountry. SetCountry(nullptr) on a session without one still leaves FCountry null and still notifies the observer without a warning.

The third case is in CountryHasRegionsOfType. It compares each region's GetCountry() with the Country argument, and GetCountry() returns nullptr for a region that has no country above it. If the caller passes nullptr because no country is chosen yet, the two nulls compare equal. The wizard enables its buttons for river basin district and subunit types from this answer, so it can probably offer a type on behalf of a country that is not there.

For example, suppose FRBDs holds one region created without a parent and the call is CountryHasRegionsOfType(nullptr, rtRBD). The present loop evaluates nullptr == nullptr on that region and returns true. The new HoldsRegionOf returns false as soon as it sees that Country is null. For a real country the comparison is the same pointer comparison as before, so a country with a matching region still gets true and one without still gets false.

I put that scan into a small helper in an unnamed namespace rather than adding another condition beside the check of list. CountryHasRegionsOfType then only chooses which list to search, and the rule that a missing country owns no region sits next to the comparison that needs it. The choice of the combined NUTS list is deliberate according to its comment, so I leave it alone. A type without a list still gives false through list &&, which is also how the other look-ups express it.

The last case is the destructor. It sets FCountry to nullptr only after all regions are deleted, so between the deletion of the country's region and the end of that loop GetCountry() returns a pointer to a freed object. I know of no code that reads it in that window, and region destructors probably do not, so this is a precaution rather than a visible failure. Clearing the pointer before the loop costs nothing and makes "no country" the honest state during the whole teardown of the regions. The check of Session stays where it is, after the loop.

Outside this file nothing has to change to compile, because the signatures stay as they are. The declaration of SetCountry is documented as warning on a later call, which remains right for a different country but no longer describes a repeat, so that wording deserves a follow-up. In this file I extend the opening comment so that it states the rule for repeated and refused choices and for a missing country.

A test should use a scripted dialog service and an observer that records the order of calls. Setting the same country twice must give no message box and two list updates. Setting a second, different country must keep the first, give one warning, and record the list update before the box. A further test should create a river basin district region without a parent and expect false for a null country, next to a positive check with a real country so that the helper cannot pass by always answering false.

@@ -1,15 +1,33 @@
 /*
  * One global session, reached through CurrentSession, owns all regions and stations through its
  * lists and frees them when it is destroyed. Its setters report changes of country and of the
- * modified flag to an optional observer. The free lookup functions map a region type or station
- * kind to the matching list and search it by code or ID, giving false when the type or kind has no
- * list.
+ * modified flag to an optional observer. The country is chosen once per session: choosing it again
+ * changes nothing, and choosing another one is refused with a warning. The free lookup functions
+ * map a region type or station kind to the matching list and search it by code or ID, giving false
+ * when the type or kind has no list. A missing country has no regions of any type.
  */
 #include "model/ozr_types.h"
 #include "model/session_observer.h"
 #include "platform/dialogs.h"
 #include "platform/exception.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// Whether the list of regions holds one that lies in Country. GetCountry() gives nullptr for a
+// region outside any country, and Country is nullptr while none is chosen: the two must not
+// match, or such regions would count as regions of a country that does not exist.
+bool HoldsRegionOf(const TListOZR& List, const TRegion* Country)
+{
+    if (!Country)
+        return false;
+    for (const TObject* item : List)
+        if (static_cast<const TRegion*>(item)->GetCountry() == Country)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Set from outside; a session's destructor clears it only when it points at that session.
 TSession* Session = nullptr;
@@ -41,25 +59,29 @@
     // each pass.
     while (FEntities.Count() > 0)
         delete FEntities[FEntities.Count() - 1];
+    // The country is one of the regions freed next, so the session gives it up before they go.
+    FCountry = nullptr;
     // Regions go after stations, so region destructors find no stations left to free.
     while (FRegions.Count() > 0)
         delete FRegions[FRegions.Count() - 1];
-    FCountry = nullptr;
     if (Session == this)
         Session = nullptr;
 }
 
 void TSession::SetCountry(TRegion* Country)
 {
-    // Only the first country is kept; the observer is told even on refusal, so the country list
-    // shows the session's country again.
+    // Only the first country is kept. Choosing that country again asks for no change, so only a
+    // different one is refused.
+    const bool refused = FCountry && Country != FCountry;
     if (!FCountry)
         FCountry = Country;
-    else
+    // The observer is told even on refusal, and before the warning opens, so the country list
+    // already shows the session's country again while the user reads that it stays.
+    if (FObserver)
+        FObserver->updateCmBoxCountries();
+    if (refused)
         Dialogs().MessageDlg("In order to change the selected country restart the application.",
                              TMsgDlgType::mtWarning, mbOK);
-    if (FObserver)
-        FObserver->updateCmBoxCountries();
 }
 
 // The caption follows the flag, so only a change of the flag can change it: a
@@ -135,10 +157,5 @@
     // true for each of the three NUTS types.
     const bool isNUTS = RegionType == rtNUTS1 || RegionType == rtNUTS2 || RegionType == rtNUTS3;
     const TListOZR* list = isNUTS ? &session.FNUTS : session.RegionList(RegionType);
-    if (!list)
-        return false;
-    for (const TObject* item : *list)
-        if (static_cast<const TRegion*>(item)->GetCountry() == Country)
-            return true;
-    return false;
+    return list && HoldsRegionOf(*list, Country);
 }
